Captures taken on a DSL uplink often carry their IP traffic inside PPPoE session frames. The capture reader accepts such files but treats every PPPoE frame as something other than IP, so a recording full of UDP yields no datagrams and no error. Please read UDP over IPv4 and IPv6 from PPPoE session frames in Ethernet captures, VLAN-tagged or not, and in both Linux cooked formats. PPP control traffic should stay skipped as other traffic. A record that ends inside the PPPoE or PPP header should count as truncated.

The gap sits in fromEtherType. It gets nothing but the 16-bit type and returns Network::Ip for 0x0800 and 0x86dd, and Network::Other for any other value. A PPPoE session frame has EtherType 0x8864, so it comes back as Other although there is an ordinary IP packet a few bytes further on. The Ethernet, DLT_LINUX_SLL and DLT_LINUX_SLL2 cases in decode all depend on that answer. The link type itself is accepted, so the user sees no error, only records that are probably tallied in otherTraffic.

The bytes in between have a fixed layout. PPPoE puts version and type in one byte, then a code byte, a 2-byte session id and a 2-byte length. PPP adds a 2-byte protocol number, where 0x0021 is IPv4 and 0x0057 is IPv6. That makes 8 bytes between the link header and the IP header. decode already keeps the size of what precedes IP in need, and the Ethernet case grows it for VLAN tags, so growing need by 8 for PPPoE follows an idea that is already there.

I let fromEtherType do this itself, by giving it the data, the captured size and a reference to need. The alternative is a PPPoE branch next to the VLAN loop in the DLT_EN10MB case. That would leave out the two cooked formats, whose protocol field holds the same EtherType, or it would need the same branch three times. With the shared function, each of the three cases still makes one call. PPPoE behind VLAN tags works too, because need already includes the tags when the function runs. The function is local to this source file, so its signature can change freely.

Take an untagged Ethernet record of 54 bytes: 14 bytes of Ethernet header with type 0x8864, then 0x11, 0x00, a session id, a length and 0x0021, then a 20-byte IPv4 header, an 8-byte UDP header and 4 bytes of payload. Under the present lines need is 14 and fromEtherType(0x8864) gives Network::Other, so the datagram is lost. Under the new lines need becomes 22, the first two PPPoE bytes match, the protocol 0x0021 gives Network::Ip, and the IP packet starts at offset 22 with 32 bytes left. With one VLAN tag need is 18 before the call and 26 after it.

A short record needs care. If only 18 bytes are captured of such a frame, need is 14 today, so the check captured < need does not fire and the record passes as non-IP traffic. In the new code need grows to 22 before any PPPoE byte is read, and the function returns at once when captured is smaller. decode then reaches its existing captured < need check and counts the record in skipped.truncated, which is the honest tally for a header cut by the snapshot length. The value returned in that case does not matter, because the size check comes first. The comment there should mention PPPoE as well.

Some session frames carry no IP. LCP, for example, uses PPP protocol 0xc021, and it still gives Network::Other. I also require the first byte to be 0x11, which is version 1 and type 1, and the code to be 0, which marks session data; a frame that fails either test is treated as Other instead of being guessed at. PPPoE discovery has its own EtherType, 0x8863, and stays Other as it is now. I leave the PPPoE length field unchecked, because the class already judges a cut datagram by its IP lengths.

Callers need no change. The command line code and the replayer loop on next, so for these captures they simply receive more packets, while the skip counters shift accordingly. The overview comment at the top of the source should say that decode also strips the PPPoE header.

Tests should pin an IPv4 and an IPv6 datagram over PPPoE on Ethernet, one behind a VLAN tag, and one each for SLL and SLL2. An LCP frame should raise otherTraffic by one, and the 18-byte record should raise truncated by one. Plain frames with 0x0800 and 0x86dd should give the same network and the same need as before, since that comparison is kept as it is.

@@ -1,11 +1,11 @@
 /*
  * Reads pcap and pcapng files through libpcap with nanosecond timestamps and yields only UDP
  * datagrams. next pulls records one by one, numbers each, clamps its time and calls decode. decode
- * strips the link header for the supported link types and passes the rest to decodeIp. decodeIp
- * walks IPv4 or IPv6 headers to UDP, applies the port filter and copies the payload into the
- * caller's packet. Unusable records are tallied in skipped and the loop moves on. Errors go to
- * lastError, prefixed with the file name. An error or end of file closes the handle, so later
- * calls to next return false.
+ * strips the link header for the supported link types, along with a PPPoE session header that
+ * follows an EtherType, and passes the rest to decodeIp. decodeIp walks IPv4 or IPv6 headers to
+ * UDP, applies the port filter and copies the payload into the caller's packet. Unusable records
+ * are tallied in skipped and the loop moves on. Errors go to lastError, prefixed with the file
+ * name. An error or end of file closes the handle, so later calls to next return false.
  */
 #include "capture/capturereader.h"
 
@@ -48,9 +48,31 @@
     Other
 };
 
-Network fromEtherType(quint16 type)
-{
-    return type == 0x0800 || type == 0x86dd ? Network::Ip : Network::Other;
+Network fromPppProtocol(quint16 protocol)
+{
+    return protocol == 0x0021 || protocol == 0x0057 ? Network::Ip : Network::Other;
+}
+
+// PPPoE session frames; discovery frames have a type of their own and carry no IP.
+constexpr quint16 pppoeSession = 0x8864;
+// Version and type, code, session id and length, then the 2-byte PPP protocol.
+constexpr quint32 pppoeHeaderSize = 8;
+
+// `need` is the size of the headers up to here, which must have been captured. A PPPoE session
+// header that follows is added to it, so that IP starts at need in either case.
+Network fromEtherType(quint16 type, const unsigned char *data, quint32 captured, quint32 &need)
+{
+    if (type != pppoeSession)
+        return type == 0x0800 || type == 0x86dd ? Network::Ip : Network::Other;
+    const unsigned char *pppoe = data + need;
+    need += pppoeHeaderSize;
+    // The caller finds the record shorter than need and counts it as truncated.
+    if (captured < need)
+        return Network::Other;
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (pppoe[0] != 0x11 || pppoe[1] != 0)
+        return Network::Other;
+    return fromPppProtocol(be16(pppoe + 6));
 }
 
 // BSD loopback headers carry the capturing system's address family in its own byte order; IPv6
@@ -218,18 +240,18 @@
                 type = be16(data + need + 2);
                 need += 4;
             }
-            network = fromEtherType(type);
+            network = fromEtherType(type, data, captured, need);
         }
         break;
     case DLT_LINUX_SLL:
         need = 16;
         if (captured >= need)
-            network = fromEtherType(be16(data + 14));
+            network = fromEtherType(be16(data + 14), data, captured, need);
         break;
     case DLT_LINUX_SLL2:
         need = 20;
         if (captured >= need)
-            network = fromEtherType(be16(data));
+            network = fromEtherType(be16(data), data, captured, need);
         break;
     case DLT_NULL:
     case DLT_LOOP:
@@ -245,7 +267,8 @@
         break;
     }
     if (captured < need) {
-        // Too short for its link header: cut by the snapshot length, or broken.
+        // Too short for its link header or the PPPoE header behind it: cut by the snapshot
+        // length, or broken.
         ++skipped.truncated;
         return false;
     }
